The removal tests check only what how_to_remove and program_in return. Both are meant to look at the player's files and nothing more, yet a version that moved, deleted or rewrote a file while answering could still pass. Please have the tests confirm that each call leaves the test folder's entries and file texts as they were. The two functions are also only tested apart, so please cover going from what the player picked to the verdict on that copy. A setup file that cannot be written, or a missing test folder, should fail plainly as such.

These tests look at return values and at nothing else. The first table compares kind, target and words, the link test compares kind and target, the launcher test compares kind, words and target, and the picking table compares one path. None of them looks at the folder again after the call. That is a real gap, because how_to_remove is documented as looking at the files on disk, and carrying out the removal is a separate matter. The functions work on a player's own game files, so a side effect here is the worst mistake they could make.

The link test shows the gap best. It creates links/kv3 pointing at real/Korvath3.AppImage, calls how_to_remove, and expects kind 2 with the real file as target. Suppose the function resolved the link and then deleted it. The returned kind would still be 2 and the target would still be the real path, so the present checks would pass although the player had lost a link.

What I need is a picture of the test folder before and after each call. I take it as a std::map from relative path to a short description: a folder is "folder", a file is "file: " followed by its text, and a link is "link to " followed by where it points. For the link test this gives four entries: links, links/kv3, real and real/Korvath3.AppImage, the last one with "file: x" because make writes "x" by default. If the link disappeared, the second map would have three entries, the comparison would fail, and gtest would print both maps.

The order of the questions inside on_disk matters. is_directory on a directory entry follows links, so a link to a folder would be described as a folder if I asked that first. I therefore ask is_symlink first and read the link itself. recursive_directory_iterator does not descend through directory links by default, so a link cannot lead the walk out of the test folder or into a loop.

I considered writing the comparison out in each test. There are four places that call the two functions today, and the new test adds two more calls, so the same lines would be repeated and a later test could easily forget them. Two fixture members are better: judge wraps how_to_remove and find_program wraps program_in. Each takes the picture, makes the call, compares and hands the result back. Both use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and because the checks on the result are still worth running after a changed folder.

A failure inside a wrapper would not say which table row caused it, since the row's name is only streamed into the checks in the loop body. I put SCOPED_TRACE with the row's name, or with the folder name in the launcher test, just before the call. The existing checks keep the names they stream, so their messages still identify the row.

The second gap is that the two functions are only exercised separately. The header describes program_in as giving the program inside what the player picked, and how_to_remove as judging the copy whose program it is given, so the result of one is the natural argument of the other. Nothing here passes the one to the other. If program_in returned a form of path that how_to_remove could not place, the literal paths in the separate tables would not show it.

The new test, JudgesWhatWasPicked, runs that sequence. As an example, the files setup/kv3, setup/unins000.exe and setup/unins000.dat exist and the player picks setup/unins000.exe. find_program should give setup/kv3, since a picked file that is neither the program nor an AppImage stands for the program beside it. judge should then give kind 1 with setup/unins000.exe as target and empty words. Today no check covers that path from the pick to the uninstaller.

I keep the expectations of the new rows to what the documented rules already settle. A picked bundle and a picked AppImage give kind 2 with the pick itself as target. A folder with an uninstaller and its data gives kind 1. A folder holding the game's own folder leads to a plain copy and the words telling the player to delete the folder. A shared folder judged for game 1 names Korvath 3. A picked file with no program beside it gives an empty program, and then kind 0 with no words. I leave out the usr/bin layout, because the rules I have do not settle what how_to_remove says about an extracted AppImage, and I do not want to guess an expectation.

The tests also repeat one small conversion: an empty relative path stays empty, and anything else is joined to temp.path(). It stands in the program line, in the target check, and twice in the picking loop, and the new test would need it three more times. I move it into at. The empty case must survive, because joining an empty path to the test folder would give the folder itself and the "no program" row would no longer pass nothing. With at, c.program equal to "" still reaches how_to_remove as "", and "plain/kv3" still becomes the full path under the test folder.

The setup deserves the same strictness. make currently streams into a temporary std::ofstream and ignores the outcome, so a file that could not be written shows up later as a wrong kind or an empty path, which sends the reader to the wrong code. I keep the stream in a named variable, close it, and expect good() with the file's path in the message. Closing first matters, because a short text may only reach the disk when the buffer is flushed.

There is one more setup hazard. TempFolder says that path() is empty when the folder could not be made. Joining a relative name to an empty path gives a path relative to the working folder, so make would write there, and walking an empty path would throw from the iterator. SetUp now asserts that the path is not empty. A fatal failure in SetUp keeps the test body from running, which is what I want here.

The picture has limits that I accept. It does not record times or permissions, so a file rewritten with the same text would go unnoticed. Times are fragile across file systems, and the harm I care about is a file that is gone, moved or altered. Files of earlier rows stay in the folder, so the maps grow as a table runs, but they hold a few dozen tiny entries at most. That growth also has a use, because a call for one row is checked against the files of the earlier rows too.

No product code has to change, and the existing expectations on kind, target, words and found paths keep their values. The only new headers are map for the picture and iterator for reading a file's text. The opening comment should mention the new test and the check on the files, so that a reader knows why the tests go through judge and find_program. I expect the functions to pass as they are, since they are described as only answering questions, but that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * for an AppImage or app bundle, and kind 1 with an uninstaller. Otherwise it expects kind 0, with
  * words saying why when there are any. Other tests follow a symlink to the real program, refuse a
  * package that holds the launcher itself, and find the game's program inside a picked bundle,
- * folder or file.
+ * folder or file. The last test goes from the pick to the removal. Every call is also checked to
+ * leave the files under the test folder as they were.
  */
 #include "games/removal/how_to_remove.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +26,70 @@
 
 namespace fs = std::filesystem;
 using sdlfe::games::how_to_remove;
+using sdlfe::games::program_in;
 using sdlfe::games::Removal;
 
 // The games are the built-in table's: Korvath 3 (program kv3), Quillmoor
 // (kv3qm), Korvath 1 Rewoven (kv1) and the rest.
 class HowToRemove : public ::testing::Test {
 protected:
+    // With an empty test folder path, make() would write into the working folder.
+    void SetUp() override { ASSERT_FALSE(temp.path().empty()) << "there is no test folder"; }
+
     // Makes every missing parent folder, writes `text` to the file under the test folder and
     // returns its full path. Files from earlier calls stay, so each case uses a folder of its own.
     std::string make(const std::string& relative, const std::string& text = "x") const
     {
         const fs::path file = temp.path() / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
+    }
+
+    // The full path of `relative` under the test folder; an empty one stays empty.
+    std::string at(const std::string& relative) const
+    {
+        return relative.empty() ? "" : (temp.path() / relative).string();
+    }
+
+    // Everything under the test folder by relative path: a file with its text, a link with the
+    // path it points to. Links are asked for first, as is_directory() would follow them.
+    std::map<std::string, std::string> on_disk() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            std::string& what = entries[entry.path().lexically_relative(temp.path()).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    // how_to_remove, checked to leave the test folder as it was.
+    Removal judge(const std::string& program, int game) const
+    {
+        const std::map<std::string, std::string> before = on_disk();
+        const Removal removal = how_to_remove(program, game);
+        EXPECT_EQ(on_disk(), before) << "how_to_remove changed the files";
+        return removal;
+    }
+
+    // program_in, checked in the same way.
+    std::string find_program(const std::string& picked, int game) const
+    {
+        const std::map<std::string, std::string> before = on_disk();
+        const std::string program = program_in(picked, game);
+        EXPECT_EQ(on_disk(), before) << "program_in changed the files";
+        return program;
     }
 
     kv3test::TempFolder temp;
@@ -95,14 +148,13 @@
         for (const std::string& file : c.files) {
             make(file);
         }
-        // An empty program stays empty instead of becoming the test folder's path, so the "no
-        // program" case really passes nothing.
-        const std::string program = c.program.empty() ? "" : (temp.path() / c.program).string();
-        const Removal removal = how_to_remove(program, c.game);
+        SCOPED_TRACE(c.name);
+        // at() keeps an empty program empty, so the "no program" case really passes nothing.
+        const Removal removal = judge(at(c.program), c.game);
         EXPECT_EQ(removal.kind, c.kind) << c.name;
         // Expected targets are relative to the test folder and made absolute here; an empty one
         // means the removal names no target.
-        EXPECT_EQ(removal.target, c.target.empty() ? "" : (temp.path() / c.target).string()) << c.name;
+        EXPECT_EQ(removal.target, at(c.target)) << c.name;
         EXPECT_EQ(removal.words, c.words) << c.name;
     }
 }
@@ -114,7 +166,7 @@
     const std::string real = make("real/Korvath3.AppImage");
     fs::create_directories(temp.path() / "links");
     fs::create_symlink(real, temp.path() / "links" / "kv3");
-    const Removal removal = how_to_remove((temp.path() / "links" / "kv3").string(), 0);
+    const Removal removal = judge(at("links/kv3"), 0);
     EXPECT_EQ(removal.kind, 2);
     EXPECT_EQ(removal.target, real);
 }
@@ -134,7 +186,8 @@
         make("setup/unins000.exe");
         make("setup/unins000.dat");
         kv3test::EnvVar image{"APPIMAGE", make(folder + "/launcher")};
-        const Removal removal = how_to_remove(program, 0);
+        SCOPED_TRACE(folder);
+        const Removal removal = judge(program, 0);
         EXPECT_EQ(removal.kind, 0) << folder;
         EXPECT_EQ(removal.words, "It is in one package with this launcher") << folder;
         EXPECT_EQ(removal.target, "") << folder;
@@ -171,10 +224,51 @@
         for (const std::string& file : c.files) {
             make(file);
         }
-        const std::string picked = c.picked.empty() ? "" : (temp.path() / c.picked).string();
+        SCOPED_TRACE(c.name);
         // Game 0 is the main game, whose program is kv3; a result of "" means nothing was found.
-        EXPECT_EQ(sdlfe::games::program_in(picked, 0), c.found.empty() ? "" : (temp.path() / c.found).string())
-            << c.name;
+        EXPECT_EQ(find_program(at(c.picked), 0), at(c.found)) << c.name;
+    }
+}
+
+// Both steps together: the program found in the pick is the one whose copy is judged.
+TEST_F(HowToRemove, JudgesWhatWasPicked)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string picked;   // relative to the test folder
+        int game;
+        std::string program;  // relative; empty for none
+        int kind;
+        std::string target;   // relative; empty for none
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"app bundle", {"K3.app/Contents/MacOS/kv3"}, "K3.app", 0, "K3.app/Contents/MacOS/kv3", 2, "K3.app", ""},
+        {"appimage", {"apps/Korvath3.AppImage"}, "apps/Korvath3.AppImage", 0, "apps/Korvath3.AppImage", 2,
+         "apps/Korvath3.AppImage", ""},
+        {"folder with an uninstaller", {"win/kv3", "win/unins000.exe", "win/unins000.dat"}, "win", 0, "win/kv3", 1,
+         "win/unins000.exe", ""},
+        {"the uninstaller itself", {"setup/kv3", "setup/unins000.exe", "setup/unins000.dat"}, "setup/unins000.exe",
+         0, "setup/kv3", 1, "setup/unins000.exe", ""},
+        {"folder holding the game's folder", {"many/kv3/kv3"}, "many", 0, "many/kv3/kv3", 0, "",
+         "It is in a folder of its own: delete that yourself"},
+        {"expansion in the main game's folder",
+         {"shared/kv3", "shared/kv3qm", "shared/unins000.exe", "shared/unins000.dat"}, "shared", 1, "shared/kv3qm",
+         0, "", "It is in one package with Korvath 3"},
+        {"no program beside the file", {"alone/readme.txt"}, "alone/readme.txt", 0, "", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& file : c.files) {
+            make(file);
+        }
+        SCOPED_TRACE(c.name);
+        const std::string program = find_program(at(c.picked), c.game);
+        EXPECT_EQ(program, at(c.program));
+        const Removal removal = judge(program, c.game);
+        EXPECT_EQ(removal.kind, c.kind);
+        EXPECT_EQ(removal.target, at(c.target));
+        EXPECT_EQ(removal.words, c.words);
     }
 }
 
